The tests of the batch import dialog leave part of its behaviour unchecked. The two-file test records how many files are done at each step but never compares it, and the progress bar is only read before and after the run. What the dialog keeps of its last run, through `lastBatch()` and `running()`, is not checked. Nor are Escape and the close box during a run, a second run in the same dialog, completion of a chosen name that exists, or the manifest option in a batch. Please cover these cases, without loosening any present check, so that a regression fails a test.

The two-file test already listens to `fileImported` and stores a `Step` for each signal. Each `Step` holds `done`, `total` and the enabled state of three buttons. The loop over the steps then compares `total` with 2 and checks that the buttons are disabled, but it never reads `done`. A dialog that counted from zero, or emitted the same position twice, would pass.

The progress bar has a similar gap. The test reads it as 0 when the dialog opens and as 100 after the import has returned. A bar that stood still during the batch and jumped to 100 at the end would satisfy both readings. The dialog's header says that the bar moves one file at a time and has already moved when the signal comes, so the right moment to read it is inside the signal handler.

With `first.dat` and `second.dat` the figures are easy to work out. The first signal should carry `done` 1 and `total` 2 with the bar at 50, and the second should carry 2 and 2 with the bar at 100. If the dialog emitted 0 of 2 and 1 of 2 with the bar at 0 both times, the present loop would accept it, because `total` is still 2. With the new lines `steps[0].done` must be 1 and `steps[1].done` must be 2, and the bar must equal 50 times `done`, so the wrong sequence fails at the first step.

I also record `running()` in each step. The header ties the disabled buttons and the refusal to close to the batch running, so the flag should be true whenever a file has just finished. It should be false before the import and again after the click returns. I read the bar into a local `int` before building the `Step`, which keeps the aggregate initialisation simple.

The next gap is `lastBatch()`. The tests compare the closing message and, in the mixed run, the row texts. Those are what a clerk sees, but the dialog also keeps the batch as data: a status for each file, the file counts, and the records added and in conflict. That data could be stale or empty while the texts were right.

Three existing tests and the new ones need the same comparison, so I put it in one fixture helper, `expectBatch`. It takes the expected files with their statuses, in the order chosen, and derives the file counts from that list. This way a call cannot state counts that contradict its own list. It also requires `filesLeft` to be 0 and `stopped` to be false, because every run here goes to its end.

The helper does not look at `allImported`. A batch whose only file is already stored is a borderline case for that name, and I do not want to settle its meaning in a shared check. The two-file run, which has a conflict, expects false. The run with a single good file expects true, which agrees with its closing message and with no report being opened there.

The dialog that the window's action opens probably does not outlive that action, so reading `lastBatch()` afterwards through the pointer would be unsafe. I copy the optional while the dialog is still open and assert on the copy after the action has returned. Asserting fatally inside the callback would be worse, since leaving it early would skip the click that closes the dialog. The tests that build the dialog themselves can read it directly.

For the mixed run the expected list is already imported, conflicting, refused, refused and imported, with 20 records added and one in conflict. These values follow from the closing message that the test compares today. I also compare each row's text with `FileOutcome` of the kept result. This ties the list of files to the data, so a row that showed another file's outcome would be caught even if the wording changed later.

Closing during a run needs a test of its own. In the signal handler I send an Escape key press to the dialog, note whether it is still visible, then call `close()` and note it again. Both must stay true for both files, and both files must appear in the kept result. After the run Escape must close the dialog. If it did not, the test clicks the return button so that it fails on the expectation and does not hang. The key goes through `QKeyEvent` and `QCoreApplication`, which need two more includes but no further Qt module.

A second run in the same dialog shows whether results accumulate. Choosing `first.dat` and importing gives one imported file and 20 records. Choosing it again must give one file that is already imported and 0 records added, with the database still at 20. If the dialog appended to the earlier result, the kept list would hold two files and `expectBatch` would report it. I browse before each run, so the test does not depend on whether the choice survives an import.

Completion of names has a precise rule in the header: a name ending in `.dat` or `.mdb`, in exact lower case, stays, and any other name gets `.dat`. So `first` becomes `first.dat`, and `first.DAT` becomes `first.DAT.dat`. I check the function on a small table. I then choose `first` in the dialog while `first.dat` exists, and expect the completed path in `SourcePath()`, the completed name in the row, and the file imported.

The manifest option is exercised today only by importing one file directly. The header says that packages and backups without a manifest are refused when the option is on, so a batch should obey it too. I import the same file twice, each time in a fresh dialog. With the option on it is refused and the database stays at 0 records, and with it off all 20 records go in. The second case matters because it shows that the missing manifest was the reason for the refusal.

That test needs the same prepared file as the existing manifest test, which copies a package, restores its head and drops `package_manifest`. I move these steps unchanged into a fixture helper and call it from both places. The existing test keeps its file name and its expectations of `Refused` and a count of 0. I leave out stopping a batch halfway, because the dialog's public interface offers no way to do it. Everything here stays within the tests, and the program itself does not change.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/backup_restore.h"
@@ -56,7 +63,42 @@
     exchange::WritePackage(*other.session, package.string(), "第二个单位");
     return package;
   }
+  // A package of the unit as a plain database file, its manifest taken out.
+  fs::path databaseWithoutManifest(const std::string& name) {
+    const fs::path file = dir / name;
+    fs::copy_file(exportPackage("p.dat", "某单位"), file);
+    session::RestorePackageHeader(file.string());
+    db::Connection c("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
+    c.execute("drop table package_manifest");
+    return file;
+  }
   std::string reportPath() const { return (dir / "docs" / exchange::kConflictReportName).string(); }
+
+  using FileStatus = std::pair<std::string, exchange::ImportStatus>;
+  // The kept result of a batch that ran to its end: its files in the order chosen with the status
+  // of each, the file counts that follow from them, and the records added and in conflict.
+  static void expectBatch(const exchange::BatchImport& batch, const std::vector<FileStatus>& expected,
+                          std::int64_t imported, std::int64_t conflicts) {
+    std::vector<FileStatus> files;
+    for (const exchange::FileImportResult& f : batch.files) files.emplace_back(f.file, f.status);
+    EXPECT_EQ(files, expected);
+    auto count = [&expected](exchange::ImportStatus status) {
+      return std::count_if(expected.begin(), expected.end(),
+                           [status](const FileStatus& f) { return f.second == status; });
+    };
+    EXPECT_EQ(batch.filesImported, count(exchange::ImportStatus::Imported));
+    EXPECT_EQ(batch.filesAlreadyImported, count(exchange::ImportStatus::AlreadyImported));
+    EXPECT_EQ(batch.filesConflicting, count(exchange::ImportStatus::Conflicts));
+    EXPECT_EQ(batch.filesRefused, count(exchange::ImportStatus::Refused));
+    EXPECT_EQ(batch.imported, imported);
+    EXPECT_EQ(batch.conflicts, conflicts);
+    EXPECT_EQ(batch.filesLeft, 0);
+    EXPECT_FALSE(batch.stopped);
+  }
+  static void pressEscape(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+  }
 };
 
 TEST_F(ExchangeActionsTest, ExportFromTheActionIsImportedByAnotherOfficeWhoseListStaysOnItsRecord) {
@@ -104,25 +146,31 @@
   ASSERT_TRUE(w->action("itemBatchImport")->isEnabled());
 
   struct Step {
-    int done, total;
-    bool importEnabled, returnEnabled, browseEnabled;
+    int done, total, percent;
+    bool running, importEnabled, returnEnabled, browseEnabled;
   };
   std::vector<Step> steps;
+  std::optional<exchange::BatchImport> last;
   QString memo, source;
   int percent = -1;
   upper.prompts.filesAnswers.push_back(std::vector<std::string>{first.string(), second.string()});
   auto shown = WhenDialogOpens<TdlgMultiExportForm>([&](TdlgMultiExportForm* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString("数据批量导入"));
     EXPECT_EQ(dialog->ProgressBar1()->percent(), 0);
+    EXPECT_FALSE(dialog->running());
+    EXPECT_FALSE(dialog->lastBatch().has_value());
     QObject::connect(dialog, &TdlgMultiExportForm::fileImported, [&steps, dialog](int done, int total) {
-      steps.push_back({done, total, dialog->tbExport()->isEnabled(), dialog->tbReturn()->isEnabled(),
-                       dialog->tbBrowse()->isEnabled()});
+      const int moved = dialog->ProgressBar1()->percent();
+      steps.push_back({done, total, moved, dialog->running(), dialog->tbExport()->isEnabled(),
+                       dialog->tbReturn()->isEnabled(), dialog->tbBrowse()->isEnabled()});
     });
     dialog->tbBrowse()->click();
     memo = dialog->RzMemo1()->toPlainText();
     source = dialog->SourcePath()->text();
     dialog->tbExport()->click();
     percent = dialog->ProgressBar1()->percent();
+    last = dialog->lastBatch();
+    EXPECT_FALSE(dialog->running());
     EXPECT_TRUE(dialog->tbExport()->isEnabled());
     EXPECT_TRUE(dialog->tbReturn()->isEnabled());
     dialog->tbReturn()->click();
@@ -133,13 +181,24 @@
   EXPECT_EQ(memo, QString("第一个单位 || 第二个单位"));
   EXPECT_EQ(source, QString::fromStdString(first.string() + ";" + second.string()));
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].done, 1);
+  EXPECT_EQ(steps[1].done, 2);
   for (const Step& s : steps) {
     EXPECT_EQ(s.total, 2);
+    EXPECT_EQ(s.percent, 50 * s.done);  // the bar has moved when the signal comes
+    EXPECT_TRUE(s.running);
     EXPECT_FALSE(s.importEnabled);
     EXPECT_FALSE(s.returnEnabled);
     EXPECT_FALSE(s.browseEnabled);
   }
   EXPECT_EQ(percent, 100);  // both files were gone through
+  ASSERT_TRUE(last.has_value());
+  expectBatch(*last,
+              {{first.string(), exchange::ImportStatus::Imported}, {second.string(), exchange::ImportStatus::Conflicts}},
+              20, 1);
+  EXPECT_FALSE(last->allImported);
+  EXPECT_TRUE(last->reportWritten);
+  EXPECT_EQ(last->reportPath, reportPath());
   // the first file is in, the second refused as a whole; its conflict is reported and opened
   EXPECT_EQ(upper.count(), 20);
   EXPECT_EQ(w->recordGrid()->recordCount(), 20);
@@ -177,6 +236,9 @@
   EXPECT_EQ(upper.prompts.lastMessage(),
             "数据已经被正确地导入!\n共1个文件：导入了1个（20条记录），已经导入过0个，编号冲突0个（0条记录），被拒绝0个。");
   EXPECT_TRUE(upper.prompts.openedDocuments.empty());
+  ASSERT_TRUE(dialog.lastBatch().has_value());
+  expectBatch(*dialog.lastBatch(), {{first.string(), exchange::ImportStatus::Imported}}, 20, 0);
+  EXPECT_TRUE(dialog.lastBatch()->allImported);
 }
 
 // A batch of every kind of file runs to its end without a box; afterwards the dialog shows what
@@ -207,6 +269,7 @@
 
   std::vector<std::size_t> promptsAfterEachFile;
   QStringList files, labels, outcomes, chosen;
+  std::optional<exchange::BatchImport> last;
   int percent = -1;
   upper.prompts.filesAnswers.push_back(
       std::vector<std::string>{already.string(), conflicting.string(), damaged.string(), broken.string(), good.string()});
@@ -218,6 +281,7 @@
                      [&](int, int) { promptsAfterEachFile.push_back(upper.prompts.shown.size()); });
     dialog->tbExport()->click();
     percent = dialog->ProgressBar1()->percent();
+    last = dialog->lastBatch();
     if (auto* list = dialog->findChild<QTreeWidget*>("lvFiles")) {
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
         files << list->topLevelItem(i)->text(0);
@@ -247,8 +311,120 @@
   EXPECT_TRUE(outcomes[2].startsWith("没有导入：数据包已损坏或不完整：清单已损坏")) << outcomes[2].toStdString();
   EXPECT_TRUE(outcomes[3].startsWith("没有导入：")) << outcomes[3].toStdString();
   EXPECT_EQ(outcomes[4], QString("导入了20条记录"));
+  ASSERT_TRUE(last.has_value());
+  expectBatch(*last,
+              {{already.string(), exchange::ImportStatus::AlreadyImported},
+               {conflicting.string(), exchange::ImportStatus::Conflicts},
+               {damaged.string(), exchange::ImportStatus::Refused},
+               {broken.string(), exchange::ImportStatus::Refused},
+               {good.string(), exchange::ImportStatus::Imported}},
+              20, 1);
+  // each row tells the kept result of its own file
+  ASSERT_EQ(last->files.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(outcomes[i].toStdString(), exchange::FileOutcome(last->files[static_cast<std::size_t>(i)])) << i;
   EXPECT_EQ(upper.count(), 40);
   EXPECT_EQ(w->recordGrid()->recordCount(), 40);
+}
+
+// Neither Escape nor the close box ends a batch: every file is gone through. Afterwards Escape
+// closes the dialog.
+TEST_F(ExchangeActionsTest, BatchDialogStaysOpenWhileTheBatchRuns) {
+  const fs::path first = exportPackage("first.dat", "第一个单位");
+  const fs::path second = conflictingPackage("second.dat");
+  auto w = window(upper);
+
+  std::vector<bool> openAfterEscape, openAfterClose;
+  std::optional<exchange::BatchImport> last;
+  bool openAtTheEnd = true;
+  upper.prompts.filesAnswers.push_back(std::vector<std::string>{first.string(), second.string()});
+  auto shown = WhenDialogOpens<TdlgMultiExportForm>([&](TdlgMultiExportForm* dialog) {
+    QObject::connect(dialog, &TdlgMultiExportForm::fileImported, [&, dialog](int, int) {
+      pressEscape(dialog);
+      openAfterEscape.push_back(dialog->isVisible());
+      dialog->close();
+      openAfterClose.push_back(dialog->isVisible());
+    });
+    dialog->tbBrowse()->click();
+    dialog->tbExport()->click();
+    last = dialog->lastBatch();
+    pressEscape(dialog);
+    openAtTheEnd = dialog->isVisible();
+    if (openAtTheEnd) dialog->tbReturn()->click();  // fail below rather than wait for ever
+  });
+  w->action("itemBatchImport")->trigger();
+  ASSERT_TRUE(*shown);
+
+  EXPECT_EQ(openAfterEscape, (std::vector<bool>{true, true}));
+  EXPECT_EQ(openAfterClose, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(openAtTheEnd);
+  ASSERT_TRUE(last.has_value());
+  expectBatch(*last,
+              {{first.string(), exchange::ImportStatus::Imported}, {second.string(), exchange::ImportStatus::Conflicts}},
+              20, 1);
+  EXPECT_EQ(upper.count(), 20);
+}
+
+// The same file chosen and imported twice in one dialog: the second result replaces the first.
+TEST_F(ExchangeActionsTest, BatchDialogKeepsTheResultOfItsLastRun) {
+  const fs::path first = exportPackage("first.dat", "第一个单位");
+  TdlgMultiExportForm dialog(*upper.session, upper.prompts);
+  struct Case {
+    exchange::ImportStatus status;
+    std::int64_t imported;
+  } cases[] = {{exchange::ImportStatus::Imported, 20}, {exchange::ImportStatus::AlreadyImported, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imported);
+    upper.prompts.filesAnswers.push_back(std::vector<std::string>{first.string()});
+    dialog.tbBrowse()->click();
+    dialog.tbExport()->click();
+    EXPECT_FALSE(dialog.running());
+    ASSERT_TRUE(dialog.lastBatch().has_value());
+    expectBatch(*dialog.lastBatch(), {{first.string(), c.status}}, c.imported, 0);
+    EXPECT_EQ(upper.count(), 20);
+  }
+}
+
+TEST_F(ExchangeActionsTest, BatchDialogCompletesTheChosenName) {
+  struct Case {
+    const char* chosen;
+    const char* completed;
+  } cases[] = {
+      {"first", "first.dat"},         {"first.dat", "first.dat"},     {"first.mdb", "first.mdb"},
+      {"first.DAT", "first.DAT.dat"}, {"first.txt", "first.txt.dat"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompletedImportName(c.chosen), c.completed) << c.chosen;
+
+  const fs::path first = exportPackage("first.dat", "第一个单位");
+  TdlgMultiExportForm dialog(*upper.session, upper.prompts);
+  upper.prompts.filesAnswers.push_back(std::vector<std::string>{(dir / "first").string()});
+  dialog.tbBrowse()->click();
+  EXPECT_EQ(dialog.SourcePath()->text(), QString::fromStdString(first.string()));
+  ASSERT_EQ(dialog.lvFiles()->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.lvFiles()->topLevelItem(0)->text(TdlgMultiExportForm::kFileColumn), QString("first.dat"));
+  dialog.tbExport()->click();
+  EXPECT_EQ(upper.count(), 20);
+}
+
+// A file without a manifest is refused by the batch while the option asks for one, and only then.
+TEST_F(ExchangeActionsTest, BatchDialogFollowsTheManifestOption) {
+  const fs::path old = databaseWithoutManifest("old.mdb");
+  struct Case {
+    bool required;
+    exchange::ImportStatus status;
+    std::int64_t records;
+  } cases[] = {{true, exchange::ImportStatus::Refused, 0}, {false, exchange::ImportStatus::Imported, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.required);
+    exchange::WriteRequireManifestSetting(c.required);
+    TdlgMultiExportForm dialog(*upper.session, upper.prompts);
+    upper.prompts.filesAnswers.push_back(std::vector<std::string>{old.string()});
+    dialog.tbBrowse()->click();
+    dialog.tbExport()->click();
+    ASSERT_TRUE(dialog.lastBatch().has_value());
+    expectBatch(*dialog.lastBatch(), {{old.string(), c.status}}, c.records, 0);
+    EXPECT_EQ(upper.count(), c.records);
+  }
 }
 
 TEST_F(ExchangeActionsTest, BackupReturnsToTheRowAndRestoreAsksFirst) {
@@ -375,13 +551,7 @@
   QSettingsStore settingsFile(file);  // read again, as at the next start
   settings::ScopedStore use(settingsFile);
   EXPECT_TRUE(exchange::RequireManifestSetting());
-  const std::filesystem::path old = dir / "old.mdb";
-  std::filesystem::copy_file(exportPackage("p.dat", "某单位"), old);
-  session::RestorePackageHeader(old.string());
-  {
-    db::Connection c("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + old.string());
-    c.execute("drop table package_manifest");
-  }
+  const fs::path old = databaseWithoutManifest("old.mdb");
   const exchange::FileImportResult r =
       exchange::ImportFile(*upper.session, upper.prompts, old.string(), "dt_data", exchange::ImportOptions{false, false});
   EXPECT_EQ(r.status, exchange::ImportStatus::Refused);
